The edit tests try special typing in the question alone. A typed double quote, a typed line break and a character the set file cannot store are each put into Side A but not into Side B, and the saved-edit cases look at the question box without checking the answer or the card number on show. A fault in how the edit screen handles the answer could pass unnoticed. Please cover these kinds of typing in the answer as well, including a quote that amounts to no change, and have each saved edit confirm the whole card on display.

SavedEdits runs each EditCase through editCard() and saveEdit(), compares the bytes of set.dfc with c.after, and then looks at txtSideA. The file comparison covers both sides, but the screen comparison stops at the question. If the window wrote the right answer and displayed a stale or badly converted one, these cases would still pass. The card number after the save is not checked there either.

The inputs lean the same way. The rows around the old-record comment put the typed line feed and the typed quote into sideA, while the typed answers are plain texts such as "new" and "z". UnchangedEdits opens a card whose question is say ''yes'' and whose answer is B2, so only the question can show that a typed quote equals two stored apostrophes. The test for characters the file cannot store puts its omega into the question too. The two sides travel as separate strings, so a correct conversion of one says little about the other.

For the display I use expectCardShown(), which takes both sides and a card number and which this file already relies on after a save. Adding a second text check beside the one for txtSideA would cover the answer but leave the number out. A small lambda, asShown, applies the quote replacement to either side, so the rule for what the boxes show is written once. The number I expect is the set's TotalCards, because an edited card goes to the end. That holds for the two-card rows as well as the three-card rows, without another member in EditCase.

The new rows are mirror images of the question cases, and their values are easy to follow. With ThreeCards and card 3, typing A3 and say "no" must leave A1, A2 and then A3 with the answer say ''no'' in the file, and the answer box must show say ''no''. If the quote replacement were missing for the answer, no present row would type anything that reveals it; with this row the file comparison fails. Typing two, a line feed and lines as the answer of card 1 must store a carriage return and line feed between the words, while the box still reports a single line feed, so asShown leaves line breaks alone.

The third row combines a new question with a quote typed over apostrophes already stored in the answer. The card starts as A1 with say ''yes'', the typing is Z1 and say "yes", and the record at the end must be Z1 with say ''yes''. The old record has to go although the typed answer differs from its stored bytes, and A2 has to stay.

For unchanged edits I give the stored card apostrophes on both sides instead of adding a second fixture set. The present answer B2 cannot express the case at all. With say ''no'' stored, typing say "no" must take no step other than OpenForReading, leave the bytes as they were and bring up A3. I keep the two existing rows with the new stored answer, so the quote in the question is still tried alone, and I add one row for the answer alone and one for both sides. The comment on the stored card speaks of the question only, so it has to speak of both sides.

The omega gets a test of its own. Turning the existing test into a parameterised one would touch more lines for just two values, and a separate name says directly which side failed. It types A2 and B2 followed by the omega, expects the same conversion question answered with No, and then requires an empty list of steps, an unchanged file and both typed texts still in the boxes. Keeping A2 as the question means the answer alone can raise the conversion question.

All of this should hold for the program as it is. The storage layer documents that a double quote in either side is stored as two apostrophes, and the conversion question names characters without naming a side. The one inference is that the window probably treats line breaks in both boxes alike, since question and answer use the same kind of text box. The existing checks keep their strength, and side A is still compared in every saved edit.

@@ -158,7 +158,9 @@
     // A typed double quote is shown as two apostrophes, as it is stored: say "yes" becomes say
     // ''yes''. Line breaks need no such change here, since the box reports them as a single line
     // feed.
-    EXPECT_EQ(harness.text("txtSideA"), QString(c.sideA).replace(QLatin1Char('"'), QStringLiteral("''")));
+    const auto asShown = [](QString typed) { return typed.replace(QLatin1Char('"'), QStringLiteral("''")); };
+    // The edited card is the last one, so its number is the number of cards.
+    expectCardShown(asShown(c.sideA), asShown(c.sideB), static_cast<int>(harness.set().TotalCards));
 }
 
 // The rows cover how an old record is found and how typing is stored. A typed line feed is written
@@ -180,6 +182,14 @@
                  records({{"A2", "B2"}, {"say ''yes''", "new"}})},
         EditCase{"LineBreaksInTheOldSides", records({{"two\r\nlines", "B1"}, {"A2", "B2"}}), 1, "two\nlines", "new",
                  records({{"A2", "B2"}, {"two\r\nlines", "new"}})},
+        // The answer is stored by the same rules as the question.
+        EditCase{"TypedQuotesInTheAnswerAreStoredAsApostrophes", ThreeCards, 3, "A3", "say \"no\"",
+                 records({{"A1", "B1"}, {"A2", "B2"}, {"A3", "say ''no''"}})},
+        EditCase{"ALineBreakTypedIntoTheAnswer", ThreeCards, 1, "A1", "two\nlines",
+                 records({{"A2", "B2"}, {"A3", "B3"}, {"A1", "two\r\nlines"}})},
+        EditCase{"AQuoteTypedOverStoredApostrophesInTheAnswerWithANewQuestion",
+                 records({{"A1", "say ''yes''"}, {"A2", "B2"}}), 1, "Z1", "say \"yes\"",
+                 records({{"A2", "B2"}, {"Z1", "say ''yes''"}})},
         // The old record is found by the bytes stored, not by what the box made of them.
         EditCase{"ABareLineFeedInTheOldQuestion", records({{"two\nlines", "B1"}, {"A2", "B2"}}), 1, "two\nlines", "new",
                  records({{"A2", "B2"}, {"two\r\nlines", "new"}})},
@@ -208,9 +218,9 @@
 // queued.
 TEST_P(UnchangedEdits, WriteNothingAndShowTheLastCard)
 {
-    // The question holds two apostrophes in the file, so a typed double quote turns into the same
-    // bytes and counts as no change.
-    const std::string before = records({{"A1", "B1"}, {"say ''yes''", "B2"}, {"A3", "B3"}});
+    // Both sides hold two apostrophes in the file, so a double quote typed into either turns into
+    // the same bytes and counts as no change.
+    const std::string before = records({{"A1", "B1"}, {"say ''yes''", "say ''no''"}, {"A3", "B3"}});
     editCard(before, 2);
     retype(GetParam().sideA, GetParam().sideB);
     // Recording starts after the set was opened, so the steps seen belong to the save alone.
@@ -228,10 +238,13 @@
     expectEditScreenClosed();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UnchangedEdits,
-                         ::testing::Values(UnchangedCase{"AsItWas", "say ''yes''", "B2"},
-                                           UnchangedCase{"AQuoteWhereTheCardHoldsTwoApostrophes", "say \"yes\"", "B2"}),
-                         [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnchangedEdits,
+    ::testing::Values(UnchangedCase{"AsItWas", "say ''yes''", "say ''no''"},
+                      UnchangedCase{"AQuoteWhereTheCardHoldsTwoApostrophes", "say \"yes\"", "say ''no''"},
+                      UnchangedCase{"AQuoteWhereTheAnswerHoldsTwoApostrophes", "say ''yes''", "say \"no\""},
+                      UnchangedCase{"QuotesWhereBothSidesHoldTwoApostrophes", "say \"yes\"", "say \"no\""}),
+    [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
 // The typed a3 matches A3 of another card, because questions are compared without regard to case.
 TEST_F(EditScreen, AQuestionOfAnotherCardInAnotherCaseIsRefused)
@@ -403,6 +416,21 @@
     expectEditScreen(QString::fromUtf8("A2 \u03a9"), "B2");
 }
 
+// The question is left as it was, so the answer alone brings up the box.
+TEST_F(EditScreen, ACharacterOfTheAnswerTheSetFileCannotStoreIsNamedAsWell)
+{
+    editCard(ThreeCards, 2);
+    retype("A2", QString::fromUtf8("B2 \u03a9"));
+    recordSteps();
+    expectConversionQuestion(harness.dialogs, QString::fromUtf8("\u03a9"), QStringLiteral("set.dfc"),
+                             MessageAnswer::No);
+    harness.click("cmdEditSave");
+
+    EXPECT_TRUE(stepsTaken().empty());
+    EXPECT_EQ(readBytes("set.dfc"), ThreeCards);
+    expectEditScreen("A2", QString::fromUtf8("B2 \u03a9"));
+}
+
 TEST_F(EditScreen, ASetFileThatCannotBeReadForTheDuplicateCheckIsNotWrittenTo)
 {
     editCard(ThreeCards, 2);
